The packaging tests hide failures of the tools they rely on. When CPack stops before making its output folder, suite setup throws and the promised CPack output is lost. A package that `dpkg-deb` cannot unpack goes unnoticed, so the tests look in an empty or partial root. A failing `gzip` on the service changelog is ignored as well, and a repeated run in one process can take the previous round's package for its own. Such failures should be reported as what they are, with the tool's status or output, so that nobody chases a misleading follow-on error.

The comment above `SetUpTestSuite` makes a promise: setup asserts nothing and leaves `SetUp` to fail each test with CPack's output. The code keeps that promise when CPack fails after it has created `out`. It does not keep it when CPack fails earlier, because `fs::directory_iterator(out)` is the throwing overload and a missing folder raises `fs::filesystem_error` in the middle of setup.

Take a CPack command that cannot be started. `run` returns a result with `succeeded` false and `status` -1, with the reason in `errors`, and `out` does not exist. Under the present lines the exception leaves `SetUpTestSuite`, and the report is about a directory that cannot be opened. Whether the individual tests still run after that probably depends on the GoogleTest version, so I do not want to rely on `SetUp` getting its turn. With the `std::error_code` overload the iterator equals the end iterator, the loop body never runs, and setup finishes normally. `SetUp` then stops at its first assertion and prints status -1 and the reason.

I prefer that overload to checking `s_made.succeeded` and returning early. An early return would also work, but a CPack that reports success without leaving a folder would still throw. With the overload that case reaches the existing "no aurelo-translator package" message, which is the right description. The error code itself needs no separate handling, since each way of ending up with an empty walk is caught by an assertion in `SetUp`.

The second gap is the unpacking. The result of `dpkg-deb -x` is thrown away, although the comment on `SetUp` says a test must not be left looking in an empty root. Suppose the service package is found but `dpkg-deb` ends with status 2 on it. At present `s_made.succeeded` is true and both paths are non-empty, so all three assertions pass and the tests start on a root without the service's files. They would then fail on missing programs and empty file contents, with nothing pointing at `dpkg-deb`.

Setup should go on asserting nothing, so I keep the failure instead of raising it there. A static string collects one entry for each package that did not unpack: the `.deb` file name, the exit status and whatever the tool printed. In the example the entry begins with the service package's file name, followed by ": dpkg-deb ended with status 2". `SetUp` requires the string to be empty and prints it otherwise. A string suits this better than a single stored `RunResult`, because two packages are unpacked and the second result would overwrite the first. Including the status matters when a tool is killed and prints nothing, and for the same reason I put the status in the CPack message too.

The order of the assertions in `SetUp` matters. The build comes first, then the two missing-package checks, then the unpacking. A package that was not found is skipped by the unpacking loop and adds no entry, so it is still reported as missing and not as a failed unpack.

The fixture's state is static, which has a consequence when the suite runs more than once in one process, as with `--gtest_repeat`. `TearDownTestSuite` resets `s_temp` only, so `s_translator` and `s_service` keep the paths from the previous round. If CPack succeeds in the next round but makes no service package, `s_service` still holds a path into a scratch folder that has been removed, and the "no aurelo-service package" assertion passes wrongly. Clearing both paths at the start of setup closes that. The new string has to be cleared there as well, or one bad round would fail the rounds after it.

The changelog check has a related weakness. It looks only at the start of `changelog.output`. If the file is missing, the output is empty and the comparison fails without showing what `gzip` wrote to standard error. If the archive is damaged near its end, `gzip` can write the opening text first and then exit with an error, so the `StartsWith` check passes on a broken file. Asserting `changelog.succeeded` first, with `both(changelog)` as the message, covers both situations in the way the neighbouring checks treat their tools.

None of this loosens an existing check. With a working CPack, `dpkg-deb` and `gzip`, the loop sees the same entries, the string stays empty, and the added assertions hold. The two comments need adjusting, since setup now also leaves `dpkg-deb` failures to `SetUp`, and `SetUp` now stops on them. `std::error_code` is named directly, so I include `<system_error>` instead of relying on `<filesystem>` to bring it in.

I do not add a test that forces these failures. It would have to swap the CPack command or damage a package underneath a fixture that builds them once for the whole suite, which costs more than it proves. The assertions in `SetUp` are themselves what should be pinned down: build succeeded, both packages present, both unpacked.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace aurelo {
@@ -40,12 +41,21 @@
 protected:
     // Builds both packages into out/ under the shared scratch directory, picks each .deb by its
     // file name prefix and ignores every other file; it asserts nothing, leaving SetUp to fail
-    // each test with CPack's output.
+    // each test with the output of CPack or of dpkg-deb.
     static void SetUpTestSuite() {
+        // With --gtest_repeat the suite is set up again in the same process: a package found in
+        // the round before must not pass for one of this round.
+        s_translator.clear();
+        s_service.clear();
+        s_unpackErrors.clear();
+
         s_temp = std::make_unique<test::TestDirectory>();
         const fs::path out = s_temp->path() / "out";
         s_made = run({AURELO_CPACK_COMMAND, "--config", AURELO_CPACK_CONFIG, "-B", out.string()});
-        for (const auto& entry : fs::directory_iterator(out)) {
+        // A CPack that fails early leaves no folder. The loop then sees no entries, where the
+        // throwing overload would end the setup before SetUp could show what CPack said.
+        std::error_code noFolder;
+        for (const auto& entry : fs::directory_iterator(out, noFolder)) {
             const std::string name = entry.path().filename().string();
             if (!name.ends_with(".deb"))
                 continue;
@@ -55,19 +65,26 @@
                 s_service = entry.path();
         }
         // Both packages are unpacked into one root, so tests see them installed together; a
-        // package that was not found is skipped.
-        for (const auto& deb : {s_translator, s_service})
-            if (!deb.empty())
-                run({"dpkg-deb", "-x", deb.string(), root().string()});
+        // package that was not found is skipped, and one that does not unpack is noted for SetUp.
+        for (const auto& deb : {s_translator, s_service}) {
+            if (deb.empty())
+                continue;
+            auto unpacked = run({"dpkg-deb", "-x", deb.string(), root().string()});
+            if (!unpacked.succeeded)
+                s_unpackErrors += deb.filename().string() + ": dpkg-deb ended with status " +
+                                  std::to_string(unpacked.status) + "\n" + both(unpacked) + "\n";
+        }
     }
     static void TearDownTestSuite() { s_temp.reset(); }
 
-    // Runs before every test, so a failed build or a missing package stops each test at once
-    // instead of letting it look in an empty root.
+    // Runs before every test, so a failed build, a missing package or one that did not unpack
+    // stops each test at once instead of letting it look in an empty or partial root.
     void SetUp() override {
-        ASSERT_TRUE(s_made.succeeded) << both(s_made);
+        ASSERT_TRUE(s_made.succeeded) << "CPack ended with status " << s_made.status << "\n"
+                                      << both(s_made);
         ASSERT_FALSE(s_translator.empty()) << "no aurelo-translator package\n" << both(s_made);
         ASSERT_FALSE(s_service.empty()) << "no aurelo-service package\n" << both(s_made);
+        ASSERT_TRUE(s_unpackErrors.empty()) << s_unpackErrors;
     }
 
     static fs::path root() { return s_temp->path() / "root"; }
@@ -87,6 +104,8 @@
     // test of the suite.
     static inline std::unique_ptr<test::TestDirectory> s_temp;
     static inline RunResult s_made;
+    // One entry for each package that dpkg-deb could not unpack; empty when all went well.
+    static inline std::string s_unpackErrors;
     static inline fs::path s_translator;
     static inline fs::path s_service;
 };
@@ -272,6 +291,8 @@
     // name aurelo and the package version in parentheses.
     auto changelog = run(
         {"gzip", "-dc", (root() / "usr/share/doc/aurelo-service/changelog.Debian.gz").string()});
+    // A damaged archive can still yield the right first line before gzip fails.
+    ASSERT_TRUE(changelog.succeeded) << both(changelog);
     EXPECT_THAT(changelog.output,
                 ::testing::StartsWith(std::string("aurelo (") + AURELO_PACKAGE_VERSION + ")"));
 }
